Three test cases promise more than they check. The cell-cutting row named "220 with 8 line breaks stays whole" uses a text well short of 220 characters, so it never reaches the length limit. The continuation-row test compares first cells and record indexes but never the long text itself, so lost or repeated pieces would pass. The test that says several tables each get their own orientation never looks at orientation.

Make these cases cover what they claim, including a text that fills the limit twice, so that a regression in these rules fails the tests. The printed output stays as it is.

These three cases share one defect: each passes for a reason other than the rule it names. A green run therefore says less than it appears to, and somebody changing the cutting or page code would rely on protection that is absent. The repair belongs in the test data and comparisons, because nothing here suggests that the builder itself is wrong.

The cell-cutting row is an arithmetic slip. `lines(8, repeated(u'x', 20))` gives eight lines of 20 letters, one digit and one line break, which is 22 characters each and 176 in total. `left(212)` then has nothing to shorten, and the eight `y` characters bring the text to 184, not 220. The author probably expected the lines to be longer than 212 characters. The row still shows that eight breaks do not force a cut, but it says nothing about length.

That matters for an off-by-one error. If `cutCell` cut as soon as a text had 220 characters instead of more than 220, the present 184-character input would still come back whole and the row would pass. With a text of exactly 220 characters, the same mistake would produce an extra piece and the comparison with a one-element list would fail. The declared contract is pieces of at most 220 characters, so a text of exactly that length has to stay whole.

I could correct the count by writing 44 instead of 8, but that leaves the same kind of sum to go wrong the next time someone touches the line text. `leftJustified(220, u'y')` states the wanted length directly and fills whatever the lines leave free. The input and the expected piece can then also share one variable, so the expression need not be written twice.

The neighbouring row with 500 characters ends in a remainder of 60, so it does not settle what happens when the remainder fills the limit. I want a 440-character text beside it, made of 220 `a` and 220 `b`, which must give exactly two pieces. An implementation that cuts at the limit rather than beyond it would add an empty third piece there. The two letters also make the boundary between the pieces easy to read in a failure message.

In the continuation test, the loop keeps only `row.cells.first()` and `row.recordIndex`, apart from checking the number of cells. Take the record whose first cell is "  Cliente  " and whose second is `long500`. If the builder put the first 220 characters into all three rows, the first cells and the indexes would still be as expected, and the test would pass although most of the text had been replaced by a repetition. Losing text is the worst thing a continuation row can do, so the text column needs a comparison of its own.

The data has to help with that. `long500` is 500 times the letter `z`, so its two 220-character pieces are identical, and swapping them or printing one twice in place of the other would go unnoticed even with a comparison. Giving each of the three stretches its own letter, 220 `x`, 220 `y` and 60 `z`, keeps the length and the absence of blanks. The cuts therefore stay at the same places and the expected labels do not change.

For the comparison I collect the last cell of each row under its record index and compare the list with `SectionPdfBuilder::cutCell` of the original cell. Joining the pieces and comparing the whole text would also work, but it would not show that each piece sits in the right row. `cutCell` has its own literal expectations, so using it here does not leave the cutting rule unchecked. The collecting loop has to come after the comparison of `indexes` with `recordIndexes`: a wrong index then fails there, before it is used to address a list. The last cell is the right one to follow because the first may hold a "(segue)" label instead of text.

For several tables, the test builds one table with a single column and one with six, and then checks that there are two pages. If both pages came out upright, that count would still be right. `pdf_tools::pageSize` takes no page number and returns a single size, so it cannot describe two pages of different shapes. `pdf_tools::page` does take a page number, so I render each page at 72 dpi and compare width with height. For A4 that should be roughly 595 by 842 pixels on the first page and the reverse on the second.

A null image has width and height 0 and would look upright, so it has to be rejected before its shape is judged; the page number and measurements go into the failure message. I leave exact page sizes out, because rounding during rendering would add noise to a question that is only about orientation. The helpers and their signatures stay as they are, and no production code needs to change. I have not run these cases, so the full test still has to be run against the current builder.

@@ -147,11 +147,16 @@
         // With no blank to cut at, the limit itself decides: 220 + 220 + 60 characters.
         QTest::newRow("500 without spaces") << fiveHundred
                                             << QStringList{fiveHundred.left(220), fiveHundred.mid(220, 220), fiveHundred.mid(440)};
-        // Eight breaks are one short of the nine that force a cut, so the text comes back as one
-        // piece.
-        QTest::newRow("220 with 8 line breaks stays whole")
-            << lines(8, repeated(u'x', 20)).left(212) + repeated(u'y', 8)
-            << QStringList{lines(8, repeated(u'x', 20)).left(212) + repeated(u'y', 8)};
+        // What is left after the first cut fills the limit exactly. That is not over it, so there
+        // is no second cut and no empty piece at the end.
+        const QString twiceTheLimit = repeated(u'a', 220) + repeated(u'b', 220);
+        QTest::newRow("440 without spaces leaves no empty piece")
+            << twiceTheLimit << QStringList{twiceTheLimit.left(220), twiceTheLimit.mid(220)};
+        // Just inside both limits: eight breaks are one short of the nine that force a cut, and
+        // the padding brings the 8 x 22 = 176 characters of the lines to exactly 220. The text
+        // comes back as one piece.
+        const QString justFits = lines(8, repeated(u'x', 20)).leftJustified(220, u'y');
+        QTest::newRow("220 with 8 line breaks stays whole") << justFits << QStringList{justFits};
         const QString twelve = lines(12);
         // Each search starts just after the previous hit, and -1 makes the first one start at 0.
         // The nine lines before the cut take 9 x 6 = 54 characters, so the ninth break is at index
@@ -296,14 +301,17 @@
     }
 
     // A record becomes as many printed rows as its longest-cut cell has pieces. firstCells lists
-    // the first column of those rows, and recordIndexes the 0-based source record of each.
+    // the first column of those rows, and recordIndexes the 0-based source record of each. The last
+    // column needs no expected values of its own: it never holds a label, so its cells must be the
+    // pieces of the record's last cell, in order.
     void expandRecords_marksContinuations_data()
     {
         QTest::addColumn<QList<QStringList>>("records");
         QTest::addColumn<QStringList>("firstCells");
         QTest::addColumn<QList<int>>("recordIndexes");
-        // Cut into 220 + 220 + 60, so it makes three rows of whichever record holds it.
-        const QString long500 = repeated(u'z', 500);
+        // Cut into 220 + 220 + 60, so it makes three rows of whichever record holds it. Each piece
+        // has its own letter, so that a swapped or repeated piece differs from the right one.
+        const QString long500 = repeated(u'x', 220) + repeated(u'y', 220) + repeated(u'z', 60);
         // The original row keeps the cell with its blanks, while the repeated label is trimmed.
         // The indexes 0, 1, 1, 1 are one row for the first record and three for the second.
         QTest::newRow("short first cell repeated with (segue)")
@@ -345,6 +353,13 @@
         }
         QCOMPARE(firsts, firstCells);
         QCOMPARE(indexes, recordIndexes);
+        // The indexes have just been checked, so they can safely address the list of records. The
+        // labels alone would also be right if a row repeated or lost part of the long text.
+        QList<QStringList> lastPieces(records.size());
+        for (const SectionPrintRow &row : rows)
+            lastPieces[row.recordIndex].append(row.cells.last());
+        for (qsizetype i = 0; i < records.size(); ++i)
+            QCOMPARE(lastPieces[i], SectionPdfBuilder::cutCell(records[i].last()));
     }
 
     // Covers two steps whose order matters: text that was UTF-8 but decoded as Windows-1252 is
@@ -551,6 +566,16 @@
         // lines are not printed.
         const QByteArray pdf = build(QStringLiteral("Statistiche"), {QStringLiteral("ignored line")}, std::nullopt, std::nullopt, std::nullopt, QList<SectionPrintTable>{narrow, wide});
         QCOMPARE(pdf_tools::pageCount(pdf), 2);
+        // One column prints upright and six print sideways. pageSize gives a single size for the
+        // document, so each page is rendered and judged by its own width and height.
+        const QList<bool> landscape{false, true};
+        for (int p = 0; p < landscape.size(); ++p) {
+            const QImage image = pdf_tools::page(pdf, p + 1, 72);
+            const QString shape = QStringLiteral("page %1: %2 x %3").arg(p + 1).arg(image.width()).arg(image.height());
+            // A null image measures 0 x 0 and would pass for an upright page.
+            QVERIFY2(!image.isNull(), qPrintable(shape));
+            QVERIFY2((image.width() > image.height()) == landscape[p], qPrintable(shape));
+        }
         const QStringList pages = pdf_tools::text(pdf).split(u'\f', Qt::SkipEmptyParts);
         QVERIFY(pages[0].contains(QStringLiteral("Parte uno")) && pages[0].contains(QStringLiteral("Nota sotto")));
         QVERIFY(pages[1].contains(QStringLiteral("Parte due")) && !pages[1].contains(QStringLiteral("Parte uno")));
